The recycling scroll view tests leave several list boundaries unchecked. A comment promises that a longer list makes up the missing rows after a short one, but no test grows a list. Negative row counts, positions, jumps and smooth scrolls past the end, and finger drags past the end are not covered either. Nor is it checked that a shorter list starts from its top again, or that hidden row objects report no index. Please cover these cases, including a drag on a list that fits in the view, without weakening any existing check.

The clearest gap sits in the thousand-row test. Its comment says that a short list makes only the rows it has and that "a longer one later makes up the rest", but the statements below it only go from SetUp(3) to SetUp(0). The second half of that comment is therefore a promise that nothing there checks. In any case, that spot is a poor place to check it, because the view already holds 8 row objects from the long list, so a longer list would have nothing left to make.

For that reason I want a separate test that starts on a fresh view with SetUp(3) and then calls SetUp(50). It expects indices 0 to 2 first, then 8 row objects showing 0 to 7. I do not assert how many row objects exist while the list has 3 rows. The header describes the vector in terms of the most rows shown at once, and I would rather not freeze a detail that the view may reasonably decide differently. The comment in the old test then only needs to describe what that test does.

The same stretch of the thousand-row test can say more about shrinking. Before SetUp(3), the loop has walked the position up to maxScroll() in steps of 37, so the view is close to the end of a very long list. SetUp is documented to show the top again, yet the present lines check only the shown indices and maxScroll(). If the shown rows were right but the old position survived, they would pass. With the new checks, the position must be 0, the normalised position must be 1, and each active row must sit where its index belongs.

For empty lists, the header says "0 or less: none", and only 0 is tried. I run 0 and -4 through the same loop, and expect no shown rows and a position of 0 for both. I also compare bindCount() before and after, because a callback for a row that does not exist would hand client code an invalid index. I leave totalCount alone for -4: the contract does not say whether a negative count is stored as given or turned into 0, so a check on it would be a guess.

The helper ExpectRowsMatchTheirIndex skips inactive row objects entirely. IndexOf is documented to return -1 while a row object is hidden, so a stale index left behind after the list shrinks would go unnoticed. Checking that in the helper is better than a single check in one test, because each place that calls the helper then covers it. The shrink from 8 shown rows to 3, and then to none, is where it matters most: five row objects must report -1 after SetUp(3), and all of them after an empty SetUp.

In the jump test, JumpToRow(-3) covers an index before the list, but the lines there have no counterpart far beyond it. I add JumpToRow(9999) right after the view is back at 0, so that the jump has to move the list and cannot pass merely because the view was already at the end. SetScrollPosition(-50) must then give 0, and maxScroll() + 50 must give maxScroll(). The existing row check at position 0 has to keep its place, so I call the helper before these jumps, and the closing call then checks the rows at the end of the list as well.

Smooth scrolls need the same treatment, since they reach their target over several frames and not in one call. From position 1000, ScrollToRow(9999, 0.5f) should finish at maxScroll(), and ScrollToRow(-3, 0.5f) should finish at 0. Running 0.6 seconds leaves a margin over the duration, so isScrolling() should be false by then. I check only the end state, because the path in between probably depends on whether the target is clamped before the easing starts.

The remaining boundary is a drag past the end. Starting exactly at the end would show little, so the new test starts 150 units before it and moves the finger up by 400 pixels. Assuming one pixel per canvas unit, which the fixture probably gives, an unclamped list would overshoot by 250; the expected position is maxScroll(). After another second it must still be there and no longer be gliding, since a glide is documented to finish when it reaches an end.

The same loop runs with 3 rows, where maxScroll() is 0 and the starting position of -150 is clamped to 0. To make sure this case really exercises a drag, the test asserts that ScrollViewAt finds the view and that draggedView() is the view before the release. Otherwise a press that missed would leave the position at 0 and the test would pass for the wrong reason.

All of these expectations follow from the documented contract of the view and the event system, so I expect them to hold with the program as it stands, though I still have to run them. I avoid the cases where the contract is silent, such as jumping in an empty list or a smooth scroll with a duration of 0.

@@ -40,7 +40,10 @@
     // Each active row object shows the index the view says and sits where that index belongs.
     void ExpectRowsMatchTheirIndex() {
         for (rb::GameObject* go : view->rowObjects()) {
-            if (!go->activeSelf()) continue;
+            if (!go->activeSelf()) {
+                EXPECT_EQ(view->IndexOf(*go), -1) << "a hidden row object shows no index";
+                continue;
+            }
             const int index = view->IndexOf(*go);
             EXPECT_EQ(shown[go], index);
             const float y = go->GetComponent<rb::RectTransform>()->anchoredPosition().y;
@@ -69,12 +72,31 @@
     for (float pos = 0; pos <= view->maxScroll(); pos += 37) view->SetScrollPosition(pos);
     EXPECT_EQ(view->rowObjects().size(), 8u);
     ExpectRowsMatchTheirIndex();
-    // A short list makes only the rows it has; a longer one later makes up the rest.
+    // A short list starts from its top again and shows only the rows it has.
     view->SetUp(3);
     EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(view->maxScroll(), 0);
-    view->SetUp(0);
-    EXPECT_TRUE(ShownIndices().empty());
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+    ExpectRowsMatchTheirIndex();
+    // A count of 0 or less gives an empty list, and nothing is bound for it.
+    const int before = view->bindCount();
+    for (int count : {0, -4}) {
+        view->SetUp(count);
+        EXPECT_TRUE(ShownIndices().empty()) << "count " << count;
+        EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
+        ExpectRowsMatchTheirIndex();
+    }
+    EXPECT_EQ(view->bindCount(), before);
+}
+
+TEST_F(RecyclingScrollViewTest, AListThatStartsShortMakesUpItsRowObjectsWhenItGrows) {
+    view->SetUp(3);
+    EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1, 2}));
+    view->SetUp(50);
+    EXPECT_EQ(view->rowObjects().size(), 8u);
+    EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectRowsMatchTheirIndex();
 }
 
 TEST_F(RecyclingScrollViewTest, ScrollingByOneRowRebindsOneRowObject) {
@@ -107,6 +129,14 @@
     view->JumpToRow(-3);
     EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+    ExpectRowsMatchTheirIndex();
+    // An index or a position past either end stops at that end.
+    view->JumpToRow(9999);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), view->maxScroll());
+    view->SetScrollPosition(-50);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
+    view->SetScrollPosition(view->maxScroll() + 50);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), view->maxScroll());
     ExpectRowsMatchTheirIndex();
 }
 
@@ -135,6 +165,15 @@
     view->JumpToRow(10);
     RunSeconds(1);
     EXPECT_FLOAT_EQ(view->scrollPosition(), 1000);
+    // A scroll to a row past either end finishes at that end.
+    view->ScrollToRow(9999, 0.5f);
+    RunSeconds(0.6f);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_FLOAT_EQ(view->scrollPosition(), view->maxScroll());
+    view->ScrollToRow(-3, 0.5f);
+    RunSeconds(0.6f);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
 }
 
 TEST_F(RecyclingScrollViewTest, TheFingerDragsTheListAndAReleaseGlidesOn) {
@@ -184,6 +223,27 @@
     EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
 }
 
+TEST_F(RecyclingScrollViewTest, ADragPastTheEndOfTheListStopsAtTheEnd) {
+    const rb::Vec2 onFirstRow{540, 960 + 350 - 50};
+    // A long list just short of its end, and one that fits in the view and cannot move at all.
+    for (int count : {100, 3}) {
+        view->SetUp(count);
+        view->SetScrollPosition(view->maxScroll() - 150);
+        ASSERT_EQ(events().ScrollViewAt(onFirstRow), view);
+        events().PointerDown(onFirstRow);
+        for (int i = 1; i <= 4; ++i) {
+            events().PointerMove(onFirstRow + rb::Vec2{0, 100.0f * i});
+            engine.Frame(kDt);
+        }
+        EXPECT_EQ(events().draggedView(), view);
+        events().PointerUp(onFirstRow + rb::Vec2{0, 400});
+        EXPECT_FLOAT_EQ(view->scrollPosition(), view->maxScroll()) << "count " << count;
+        RunSeconds(1);
+        EXPECT_FALSE(view->isGliding());
+        EXPECT_FLOAT_EQ(view->scrollPosition(), view->maxScroll()) << "count " << count;
+    }
+}
+
 TEST_F(RecyclingScrollViewTest, ATapOnARowStillClicksAndAPressOutsideDragsNothing) {
     int clicks = 0;
     view->SetUp(100);
